Numbers on the worksheet can outgrow their fields. When a limit, the mean or an index has more digits than its field has cells, the extra characters run over the picture beside it. The next, shorter value does not clear them, so the field can then read as a different number.

Every number on the worksheet should stay inside its own field. One that is too wide should give up decimals until it fits. If even its whole part does not fit, the field should show asterisks. Numbers that fit today must look exactly as they do now.

The worksheet draws each number by calling ws_clear_field and then scr_printf with a format such as "%9.3lf" or "%6.3lf". The width in a printf format is only a minimum. A value that needs more characters gets them, and scr_printf writes them from the cursor onwards, past the last cell of the field. Nothing in worksheet_show compares the length of the text with the room the field has.

The damage lasts longer than the one draw. ws_clear_field blanks only the cells that belong to the field, so characters that landed to the right of it stay until something else paints over them. A stray digit directly after a number is worse than an untidy screen, because it reads as part of that number.

Cpm shows this well, since its field has 6 cells. With run.cpm_index at 1234.5, "%6.3lf" yields "1234.500", which is 8 characters, so the last two zeros fall outside the field. If the index then becomes 1.25, the field is blanked and " 1.250" is written, but the two old zeros remain beside it and the line reads 1.25000. Such an index is not far-fetched, because a very small sigma probably produces one, and the limits, the mean and the target can also be large.

The width of each field already exists in ws_fields, and show_bare_field uses it to restore the right number of cells. The format strings repeat the same widths: 9 for the two specification limits, 10 for the mean, the target and sigma, 6 for the indices and the bound. I therefore want one helper, show_number, that takes the field, the value and the number of decimals and reads the width from ws_fields. The format column of number_fields then has no purpose and goes away, which leaves one source for the widths instead of two that have to agree.

For a number that is too wide I prefer dropping decimals to the alternatives. Cutting the text at the field's width is the simplest, but it can remove digits of the whole part and show a plausible number that is wrong by powers of ten. Switching to exponent notation needs at least five characters for a single digit, which is little use in 6 cells and unlike everything else on this screen. With fewer decimals the magnitude stays right and the value is still correctly rounded. When not even the whole part fits, I fill the field with asterisks, which nobody can mistake for a value.

The helper formats into a local buffer with std::snprintf and "%*.*f", starting from the requested decimals, and formats again with one decimal fewer while the returned length exceeds the width. That length is the full length the text needs, even when the buffer holds only part of it, so an enormous double is measured correctly and cannot overrun the 16 bytes. Because every attempt is measured anew, a carry from rounding is handled too: 99.9999 becomes "100.000" at three decimals, which is 7 characters, and then "100.00", which fits the 6 cells of an index.

With the same Cpm values, 1234.5 is tried as "1234.500" and "1234.50" before "1234.5" fits exactly, and the following 1.25 appears as " 1.250" with nothing left beside it. A Cpm of 1234567 needs 7 characters even without decimals, so its field shows six asterisks. Any number that fits at three decimals takes the first attempt, with the same width and precision as the old format, so its text does not change.

The sample size is the one integer in number_fields, and it is an int16_t in a field of 4 cells. It converts to double exactly, and with 0 decimals it prints the same digits that "%4d" prints, so it can use the same helper. A five-digit size would show four asterisks. The pair of bounds goes through the helper as well, while the branch that shows them bare when run.bound_valid is not positive stays as it is.

The two simulation fields are not in danger in ordinary use: five cells hold the largest int16_t count, and a fraction between 0 and 1 takes five characters at three decimals. I still route them through show_number, because the comment above worksheet_show_sim promises that it touches only its two fields, and the helper enforces that. The cost per refresh stays small. The values in run and ws are only read, so the calculations do not notice any of this.

A test should draw a value that fits and compare the cells with today's text, then draw one that loses one or two decimals, a negative one, and one that ends in asterisks. After each wide value, the cells just to the right of the field should still equal the picture. The most useful case is a wide value followed by a short one, since that sequence is what leaves the misleading digits today.

@@ -1,6 +1,7 @@
 #include "worksheet/display.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,27 +16,49 @@
 static constexpr int FIELD_FG = CLR_WHITE, FIELD_BG = CLR_BLACK;
 
 namespace {
-// A field always shown: its number, its format, and its value.
+// A field always shown: its number and its value.
 struct NumberField {
     int16_t field;
-    const char *format;
     const double *value; // nullptr: the sample size, the one integer field
 };
 } // namespace
 
 // Fields 1 to 10, in the order they are drawn.
 static const NumberField number_fields[] = {
-    {WS_LSL, "%9.3lf", &run.spec_lower},
-    {WS_USL, "%9.3lf", &run.spec_upper},
-    {WS_N, "%4d", nullptr},
-    {WS_MEAN, "%10.3lf", &run.proc_mean},
-    {WS_TARGET, "%10.3lf", &run.target},
-    {WS_SIGMA, "%10.3lf", &run.proc_sigma},
-    {WS_CP, "%6.3lf", &run.cp_index},
-    {WS_ALPHA, "%7.3lf", &run.alpha},
-    {WS_CPK, "%6.3lf", &run.cpk_index},
-    {WS_CPM, "%6.3lf", &run.cpm_index},
+    {WS_LSL, &run.spec_lower},
+    {WS_USL, &run.spec_upper},
+    {WS_N, nullptr},
+    {WS_MEAN, &run.proc_mean},
+    {WS_TARGET, &run.target},
+    {WS_SIGMA, &run.proc_sigma},
+    {WS_CP, &run.cp_index},
+    {WS_ALPHA, &run.alpha},
+    {WS_CPK, &run.cpk_index},
+    {WS_CPM, &run.cpm_index},
 };
+
+// Decimals of every number but the counts, as long as the field has room for them.
+static constexpr int FIELD_DECIMALS = 3;
+
+// Writes a number right-aligned in its field and never past it: one that is too wide loses
+// decimals until it fits, and one whose whole part is too wide shows as asterisks.
+static void
+show_number(int field, double value, int decimals)
+{
+    int width = ws_fields[field].width;
+    char text[16]; // longer than any field is wide
+    int len = std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    while (len > width && decimals > 0) {
+        decimals--;
+        len = std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+    }
+    if (len > width) {
+        std::memset(text, '*', width);
+        text[width] = '\0';
+    }
+    ws_clear_field(field);
+    scr_printf(0, FIELD_FG, FIELD_BG, "%s", text);
+}
 
 // Puts the picture's own cells of a field back: blanks, and its point where it has one.
 static void
@@ -69,17 +92,14 @@
     ws_clear_field(WS_INPUT_NAME);
     scr_print_masked("", 0, FIELD_FG, FIELD_BG, "%8s", ws.input_label);
     for (const NumberField &f : number_fields) {
-        ws_clear_field(f.field);
         if (f.value != nullptr)
-            scr_printf(0, FIELD_FG, FIELD_BG, f.format, *f.value);
+            show_number(f.field, *f.value, FIELD_DECIMALS);
         else
-            scr_printf(0, FIELD_FG, FIELD_BG, f.format, run.sample_size);
+            show_number(f.field, run.sample_size, 0);
     }
     if (run.bound_valid > 0) {
-        ws_clear_field(WS_BOUND);
-        scr_printf(0, FIELD_FG, FIELD_BG, "%6.3lf", run.cpm_bound);
-        ws_clear_field(WS_SIM_BOUND);
-        scr_printf(0, FIELD_FG, FIELD_BG, "%8.3lf", run.sim_bound);
+        show_number(WS_BOUND, run.cpm_bound, FIELD_DECIMALS);
+        show_number(WS_SIM_BOUND, run.sim_bound, FIELD_DECIMALS);
     } else {
         show_bare_field(WS_BOUND); // keeps the picture's point, as the other blank fields do
         show_bare_field(WS_SIM_BOUND);
@@ -93,10 +113,8 @@
 worksheet_show_sim()
 {
     cursor_hide();
-    ws_clear_field(WS_SIM_REPS);
-    scr_printf(0, FIELD_FG, FIELD_BG, "%5d", ws.sim_reps);
-    ws_clear_field(WS_SIM_FRACTION);
-    scr_printf(0, FIELD_FG, FIELD_BG, "%5.3lf", ws.sim_fraction);
+    show_number(WS_SIM_REPS, ws.sim_reps, 0);
+    show_number(WS_SIM_FRACTION, ws.sim_fraction, FIELD_DECIMALS);
     cursor_show();
 }
 
